When DamagesEveryNthReplyOnly fails, its output says too little. Most checks in the reply loop don't name the request or show the bytes received, and a reply or event that is too short is indexed past its end. A relay folder that cannot be created also goes unnoticed. Failures here should stop cleanly and say what went wrong, so a broken relay can be diagnosed from the log.

The test sends 2 * c.Every + 1 loopback requests and judges each reply by its position. Only the check that a reply arrived carries int(Seq). The size, Sequence and payload checks print two values and a line number, and the same lines run for many requests. With Every at 4, a relay that forgets to misnumber fails the Misnumber check with 4 against 5, and the reader has to work out from the values which request that was and what the rest of the transfer looked like.

The worse weakness is that the checks are not safe when they fail. (*Reply)[1] is read before anything looks at the size, and for an undamaged reply the size check is an EXPECT_EQ, so (*Reply)[kPvPacketHeader] is read even after that check has failed. If the third reply is meant to be whole but arrives with 3 bytes, the present code reports 3 against 12 and then reads index 4 of a 3-byte vector, which is undefined behaviour. The event has the same flaw, because its first byte is read without knowing that there is one. In a test whose subject is cut transfers, short input is exactly what a defect would produce.

I put a SCOPED_TRACE at the top of each iteration, because it labels every failure in the body, including a failed SendPacket, without repeating the number in each check. It needs Damaged, so that constant moves above the send. The received bytes go through ::testing::PrintToString into one string that the content checks append. With Every at 5 and damage Cut, the 3-byte reply then fails under "request 3 of 11, its reply whole", shows its bytes, and ends the test at the header check. A 6-byte reply in the same position passes the header check and stops at the comparison with Whole.

Those size checks have to be ASSERT rather than EXPECT, since the reads after them depend on them. The price is that later replies go unexamined once one is too short, which I accept because the stream can hardly be trusted by then. The header check suits every damaged form that is received: a correctly cut reply has 6 bytes and a padded one has 28, both above the 4-byte header. The sizes expected of damaged replies stay EXPECT, because the reads in those branches lie within the header. Drop still skips the receive, as the next reply belongs to the next request. ReceiveTransfer gives nullopt both on a time-out and on a closed connection, so the message for a missing reply names both.

The mkdir result is ignored today. If the call fails, the first sign is probably LinkRelay::Start failing, which points at the relay instead of the folder. Asserting on the result with the path and strerror(errno) puts the failure where it happens, and it needs cerrno and cstring. No expectation about a working relay changes, so the existing parameter cases are enough to exercise these lines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "LinkRelay.h"
@@ -38,7 +40,7 @@
   const Case c = GetParam();
   TempDir Temp;
   const std::string Probes = Temp.File("probes"), Relayed = Temp.File("relayed");
-  mkdir(Relayed.c_str(), 0700);
+  ASSERT_EQ(mkdir(Relayed.c_str(), 0700), 0) << Relayed << ": " << std::strerror(errno);
   ProbeOptions O;
   O.Dir = Probes;
   O.SerialPort = false;
@@ -60,33 +62,39 @@
   Probe->SendEvent(kPvEvLinkState, {1});
   auto Event = Client.ReceiveTransfer(5000);
   ASSERT_TRUE(Event);
+  ASSERT_GE(Event->size(), size_t(kPvPacketHeader)) << "received " << ::testing::PrintToString(*Event);
   EXPECT_EQ((*Event)[0], kPvCmdEvent);
 
   const uint8_t Requests = uint8_t(2 * c.Every + 1);
   for (uint8_t Seq = 1; Seq <= Requests; ++Seq) {
+    const bool Damaged = Seq % c.Every == 0;
+    SCOPED_TRACE(::testing::Message() << "request " << int(Seq) << " of " << int(Requests) << ", its reply "
+                                      << (Damaged ? LinkDamageName(c.Damage) : "whole"));
     ASSERT_TRUE(Client.SendPacket(Loopback(Seq)));
-    const bool Damaged = Seq % c.Every == 0;
     if (Damaged && c.Damage == LinkDamage::Drop) continue;  // the next reply is the next request's
     auto Reply = Client.ReceiveTransfer(5000);
-    ASSERT_TRUE(Reply) << int(Seq);
+    ASSERT_TRUE(Reply) << "no reply within 5000 ms, or the connection was closed";
+    const std::string Got = "received " + ::testing::PrintToString(*Reply);
+    // The checks below read the header, and those of a whole reply its payload too.
+    ASSERT_GE(Reply->size(), size_t(kPvPacketHeader)) << Got;
     const size_t Whole = kPvPacketHeader + 8;
     const uint8_t Sequence = (*Reply)[1];
     if (!Damaged) {
-      EXPECT_EQ(Reply->size(), Whole);
-      EXPECT_EQ(Sequence, Seq);
-      EXPECT_EQ((*Reply)[kPvPacketHeader], Seq);
+      ASSERT_EQ(Reply->size(), Whole) << Got;
+      EXPECT_EQ(Sequence, Seq) << Got;
+      EXPECT_EQ((*Reply)[kPvPacketHeader], Seq) << Got;
       continue;
     }
     switch (c.Damage) {
       case LinkDamage::Cut:
-        EXPECT_EQ(Reply->size(), Whole / 2);
-        EXPECT_EQ(Sequence, Seq);
+        EXPECT_EQ(Reply->size(), Whole / 2) << Got;
+        EXPECT_EQ(Sequence, Seq) << Got;
         break;
       case LinkDamage::Pad:
-        EXPECT_EQ(Reply->size(), Whole + 16);
-        EXPECT_EQ(Reply->at(2), 8);  // the header still says what the probe sent
+        EXPECT_EQ(Reply->size(), Whole + 16) << Got;
+        EXPECT_EQ(Reply->at(2), 8) << Got;  // the header still says what the probe sent
         break;
-      case LinkDamage::Misnumber: EXPECT_EQ(Sequence, uint8_t(Seq + 1)); break;
+      case LinkDamage::Misnumber: EXPECT_EQ(Sequence, uint8_t(Seq + 1)) << Got; break;
       case LinkDamage::Drop: break;
     }
   }
